When a picture gets its own palette, the search in ChoosePalette weighs dithering error alone. A dark or pale photograph can therefore end up with sixteen colours that are all close in brightness, and menus drawn over it become hard to read. The declaration of ChoosePalette already promises two colours at 7:1 contrast or more, except for a picture made exactly of 16 EGA colours. Please make a searched palette keep that promise, while still choosing the lowest-error palette among those considered. Palettes of pictures that lacked the contrast will change; exact pictures should keep their own colours.

ChoosePalette ends by measuring three palettes on the full picture: `current`, which the sweep has improved, `frequent`, which is the sixteen most used colours, and `standard`. The lowest full-picture error wins. None of the steps leading there looks at how far apart the colours are in brightness, yet the function's declaration says that the result always holds two colours at 7:1 or more, apart from exact pictures. At present that is true only when the photograph happens to allow it.

The contrast can be lost in two places. The first is `frequent`, which is simply the head of the list sorted by count, so a picture with many mid-tones or many pale tones can fill it with similar colours. The second is the sweep, which puts any candidate `v` into the slot and accepts it when `sampleError` falls below `currentError * 0.9995`. In a dark photograph a white slot serves few pixels, so trading it for another dark colour is exactly the swap that the search rewards.

I measure contrast as the usual ratio for text, the lighter luminance plus 0.05 divided by the darker luminance plus 0.05. The luminance comes from the linear EGA colours that `Colours()` already holds. Only the lightest and darkest of the sixteen matter, because if that pair misses 7:1, every other pair does too. One pass for the minimum and maximum is therefore enough, and comparing the products avoids a division.

Repairing only the winner at the end would be shorter, but I reject it. The repaired palette would no longer be the one whose error was measured, so it could turn out worse than the standard palette. I prefer to make all three contenders valid before the full comparison. The standard palette contains black and white, so it already passes at 21:1. `frequent` is repaired as soon as it is built, and the sweep refuses a swap that breaks the condition. Since the sweep starts from a valid palette and accepts only valid trials, `current` stays valid throughout, and the existing comparison needs no new logic.

For `frequent` I give up the least used colour, which is the last one in the sorted order. I try black there first, then white. One of them is normally enough: black reaches 7:1 once some remaining colour has a luminance of 0.30 or more, and white does so once some remaining colour is at 0.10 or less. Sixteen colours strictly between those limits are just possible among the 64, so in that case white stays in the last place and black takes the one before it. The colours also remain distinct. Had black or white already been present elsewhere in the list, adding the other would have produced 21:1 and ended the repair earlier.

Take a palette in which white, value 63, is the only light colour, black is present and the rest are at most as light as value 20. That value is red at 2/3 and green at 1/3, with a luminance of about 0.15. Today, replacing white with 20 is accepted if it lowers the sampled error enough, and the best ratio falls from 21 to about 4. With the new check that trial is skipped before any tile is dithered. As a second example, take a pale `frequent` list with luminances from 0.30 to 1, where the lightest colour is not last. It has a ratio of 3 today and is used as it stands; afterwards its last colour becomes black and the ratio is 21.

Inside the sweep, skipping with `continue` leaves the rejected colour in the slot, but the slot is already overwritten with `bestColour` after the candidate loop, so nothing more has to be restored. The check also costs far less than the sampled dithering that it sometimes avoids. The import and web hosts reach this function through the conversion calls, so they need no change, though a saved SCR picture may now carry a different palette.

A test should build a dark and a pale picture with blended values, so that neither counts as exact, and compute the ratio between the lightest and darkest of the returned colours. It should be at least 7 for each dither mode. The same test should confirm that the full-picture error is no higher than with the standard palette, which still holds because that palette remains a contender. An exact picture made of a few dark colours is worth a case as well, to pin down that its own colours are all still present.

@@ -323,6 +323,36 @@
   for (int i = 0; i < 16; ++i) palette[i] = static_cast<uint8_t>(slots[i]);
 }
 
+// Menus drawn over the picture need two colours that stand clear of each other. The ratio is the
+// usual one for text, (lighter + 0.05) / (darker + 0.05) in luminance: black and white give 21.
+constexpr float kMinContrast = 7.0f;
+
+// Only the lightest and the darkest colour matter: if they miss the ratio, every other pair does.
+bool HasContrast(const std::vector<int>& colours) {
+  float low = 1.0f, high = 0.0f;
+  for (int v : colours) {
+    const Rgb& c = Colours().Linear[v];
+    float luminance = 0.2126f * c.R + 0.7152f * c.G + 0.0722f * c.B;
+    low = std::min(low, luminance);
+    high = std::max(high, luminance);
+  }
+  return high + 0.05f >= kMinContrast * (low + 0.05f);
+}
+
+// Expects 16 distinct colours, the most useful first. If they lack the contrast, the last one
+// gives way to black or to white, whichever is enough.
+void EnsureContrast(std::vector<int>& colours) {
+  constexpr int Black = 0, White = 63;
+  if (HasContrast(colours)) return;
+  for (int v : {Black, White}) {
+    colours.back() = v;
+    if (HasContrast(colours)) return;
+  }
+  // All the others are mid-tones, between luminance 0.10 and 0.30, so it takes both. White is in
+  // the last place already.
+  colours[colours.size() - 2] = Black;
+}
+
 // A picture made of at most 16 EGA colours exactly: those colours.
 bool ExactEgaColours(const float* linear, std::vector<int>& found) {
   // Taken from the same table that converts 8-bit values, so an unblended EGA level compares equal
@@ -377,7 +407,8 @@
 }
 
 // An exact picture needs no search. Otherwise a palette is searched for on sample tiles, and the
-// final choice is made among three candidates on the full picture.
+// final choice is made among three candidates on the full picture. Each of the three holds two
+// colours at kMinContrast or more; an exact picture keeps its own colours, whatever their contrast.
 void ChoosePalette(const float* linear, ConvertDither dither, uint8_t palette[16]) {
   std::vector<int> exact;
   if (ExactEgaColours(linear, exact)) {
@@ -450,6 +481,9 @@
     return counts[static_cast<size_t>(a)] > counts[static_cast<size_t>(b)];
   });
   std::vector<int> frequent(order.begin(), order.begin() + 16);
+  // The standard palette has black and white. With this one mended too, the search starts from a
+  // palette with enough contrast either way.
+  EnsureContrast(frequent);
   std::vector<int> current = standard;
   double currentError = sampleError(standard);
   double frequentError = sampleError(frequent);
@@ -469,6 +503,8 @@
             std::find(current.begin(), current.end(), v) != current.end())
           continue;
         current[static_cast<size_t>(slot)] = v;
+        // A swap that would cost the palette its contrast is passed over, whatever it might gain.
+        if (!HasContrast(current)) continue;
         double e = sampleError(current);
         // A swap must gain more than 0.05%: from an error of 1000 it has to fall below 999.5. Near
         // ties therefore do not shuffle the palette, and each accepted trial sets the bar for the
@@ -488,7 +524,8 @@
   }
 
   // The choice must hold on the whole picture, not just the samples: the searched palette, the
-  // most used colours and the standard palette, measured in full.
+  // most used colours (mended for contrast if need be) and the standard palette, measured in full.
+  // All three have the contrast by now, so the lowest error alone decides.
   std::vector<uint8_t> scratchFull(N);
   double bestError = 0;
   bool first = true;
